The test for a refused pushed page's notice over an open alert says that each of the alert's buttons answers through the notice, but it taps only the last button. An alert whose first button is dead under the notice, such as 否 in 是否返回首页？, would still pass. For every alert that the test shows, each button should be tapped while the notice is up, and the alert must close each time. A failure should say which button it was. The notice must be checked to leave the buttons free at the moment of each tap.

The comment above the closing part of this test says that each button answers through the notice, but the code takes `alert->buttons().back()`, taps that one and checks that the alert's window is gone. For a one-button alert, comment and code agree. For a two-button alert, the first button is never touched, so the promise in the test's leading comment, that the buttons answer through the notice, is only half tested.

The first case shows this well. It builds 是否返回首页？ with 否 as the cancel item and 是 as the other item. `PXAlertView` documents entry 0 as the cancel button when there are two or more, so `back()` is 是. Under the present lines 是 is tapped, the alert closes and the case passes, whatever happens to a tap on 否. With a loop over the indices, index 0 taps 否 and index 1 taps 是, and each tap must close an alert of its own.

I can't simply tap the buttons one after another on the same alert. A tap closes the alert, and an alert shows only once, so after the first tap there is nothing left to test. Every button after the first therefore needs the alert shown again. The case's `showAlert` already knows how to do that, and `TearDown()` followed by `SetUp()` gives it a freshly started program. This matters because a tap may change the screens below the alert, and the next button should not inherit that.

The first button can use the alert that is already up, since the checks before this part leave it open. So the loop restarts the program only when the index is above zero. I release the old alert before that `TearDown()`, so that the test does not hold a closed alert across the end of its program. After showing the alert again, I wait one second, as before, and assert that it has the same number of buttons as the first one, because the index is only meaningful if the two alerts match.

I considered writing the expected number of buttons into the case table. That would repeat what the alert itself reports, and it would tie the test to details of alerts that the app builds, which this test is not about. Reading `alert->buttons().size()` once is enough, with an assertion that it is greater than zero. Without that assertion, an alert without buttons would skip the loop and pass silently, whereas today `back()` on an empty vector would be undefined behaviour.

Showing an alert again has a consequence for the pushed messages. Their ids are fixed at 9 and 10, and the restarted program runs on the same test home. The app may remember which message ids it has already shown there; I would have to check that, but the test should not depend on it either way. A message shown a second time should be a new message, so the ids come from a counter that the two pushing lambdas increment by reference.

I start the counter at 8, so the first pushed alert still gets id 9. Assuming its single title 知道了 gives a single button, it is shown once, and the long message then starts at id 10 as it does now. Its titles 左 and 右 should give two buttons, so the second showing carries id 11. Under the present lines only 右 of that alert is tapped. Under the new ones 左 is tapped in the alert with id 10 and 右 in the one with id 11. The lambdas for the alerts that are not pushed need no change, because `showAlert` keeps its signature.

Each pass sends the refused page again, waits for the fade and asserts that the HUD is visible, so that no tap happens without a notice. I also check `noticeHidesAButtonOf` just before the tap. The alert is new in later passes, and the notice is placed anew over it, so an earlier check on another alert says nothing about this one. If a tap goes astray, this check also tells a covered button apart from one that is free but does not answer.

What the test pins down after a tap stays the same: the alert's window is gone or hidden one second later, which is longer than `kCloseDuration`. This shows that the tap reached the alert, not which block ran. Recording the answering button would mean replacing delegates that the app may have set on its own alerts, so I leave that out. The tap goes to the centre of the chosen button's view, which is what a person would do.

A `SCOPED_TRACE` with the index goes inside the loop, because a bare "the tap did not reach" would no longer say which button failed. The extra restarts cost some time, but only for alerts with more than one button, and the waits run on the test's manual clock. I also reword the leading comment so that it says plainly that each button answers.

@@ -223,9 +223,12 @@
 
 using RefusedRoutesOnBothScreens = OnBothScreens<RefusedRoutesTests>;
 
-// The notice shows over the alert for its whole time and hides none of its buttons, which answer
-// through it: the person never taps blind.
+// The notice shows over the alert for its whole time and hides none of its buttons, each of which
+// answers through it: the person never taps blind.
 TEST_P(RefusedRoutesOnBothScreens, ARefusedPushedPagesNoticeShowsOverTheAlertUpAndLeavesItsButtonsFree) {
+    // The id of the last message pushed: an alert shown again is a new message, never one that
+    // this home has had before.
+    int pushId = 8;
     const struct Case {
         const char* name;
         std::function<std::shared_ptr<PXAlertView>()> showAlert;
@@ -239,18 +242,20 @@
                 return alert;
             }},
         {"a pushed alert",
-            [this]() -> std::shared_ptr<PXAlertView> {
-                secondLaunch(
-                    {"--open-push", R"({"d":{"id":9,"t":"新消息","c":"新表情上线","b":["知道了"],"ib":1}})"});
+            [this, &pushId]() -> std::shared_ptr<PXAlertView> {
+                secondLaunch({"--open-push",
+                    R"({"d":{"id":)" + std::to_string(++pushId)
+                        + R"(,"t":"新消息","c":"新表情上线","b":["知道了"],"ib":1}})"});
                 return firstVisibleView<PXPushAlertView>();
             }},
         {"a pushed alert with a long message",
-            [this]() -> std::shared_ptr<PXAlertView> {
+            [this, &pushId]() -> std::shared_ptr<PXAlertView> {
                 std::string lines;
                 for (int line = 1; line <= 14; ++line)
                     lines += (line > 1 ? "\\n" : "") + std::to_string(line) + ". 新表情上线";
                 secondLaunch({"--open-push",
-                    R"({"d":{"id":10,"t":"新消息","c":")" + lines + R"(","b":["左","右"],"ib":1}})"});
+                    R"({"d":{"id":)" + std::to_string(++pushId) + R"(,"t":"新消息","c":")" + lines
+                        + R"(","b":["左","右"],"ib":1}})"});
                 return firstVisibleView<PXPushAlertView>();
             }},
         {"意见反馈's 反馈还没有发送，确定离开吗？",
@@ -297,14 +302,31 @@
             EXPECT_GT(shade(), 150) << "the alert's panel is what lay under the notice";
         }
 
-        // Each button answers through the notice.
-        secondLaunch({"--open-push", refused});
-        advance(ProgressHUD::kFadeDuration);
-        ASSERT_TRUE(ProgressHUD::isVisible());
-        const auto button = alert->buttons().back();
-        UIApplication::sharedApplication().tapView(*button);
-        advance(1);
-        EXPECT_FALSE(alert->alertWindow() && !alert->alertWindow()->isHidden()) << "the tap did not reach";
+        // Each button answers through the notice. A tap closes the alert, so every button after
+        // the first has the alert shown again, in a program started afresh.
+        const size_t buttonCount = alert->buttons().size();
+        ASSERT_GT(buttonCount, 0u);
+        for (size_t index = 0; index < buttonCount; ++index) {
+            SCOPED_TRACE("button " + std::to_string(index));
+            if (index > 0) {
+                alert.reset();
+                TearDown();
+                SetUp();
+                alert = c.showAlert();
+                ASSERT_TRUE(alert);
+                advance(1);
+                ASSERT_EQ(alert->buttons().size(), buttonCount);
+            }
+            secondLaunch({"--open-push", refused});
+            advance(ProgressHUD::kFadeDuration);
+            ASSERT_TRUE(ProgressHUD::isVisible());
+            EXPECT_FALSE(noticeHidesAButtonOf(*alert)) << "the notice covers the alert's buttons";
+            const auto button = alert->buttons()[index];
+            UIApplication::sharedApplication().tapView(*button);
+            advance(1);
+            EXPECT_FALSE(alert->alertWindow() && !alert->alertWindow()->isHidden())
+                << "the tap did not reach";
+        }
     }
 }
 
